Building the menus repeats the same steps by hand for the two separators that are later looked up by name, and in one case the registration sits apart from the creation. State those steps once, so that a separator cannot be named but left unregistered. Menus and lookups must stay as they are.

Two separators, `sepKarMagazyny` and `sepEksportKolektor`, need a name because `applyLoginToMenus()` finds them through `m_actions`. Each one is built in three steps: `addSeparator()`, `setObjectName()` and `m_actions.insert()`. For `sepKarMagazyny` the insert comes only after the `actKarMagazyny` entry has been added, and both places carry a comment explaining the same manual registration. Nothing ties the three steps together. A further separator that gets an object name but no insert would compile, and its lookup would then give a null pointer.

I put the three steps into a local lambda, `namedSeparator`, which takes the menu and the name. Sending separators through `addEntry()` would be wrong, because that function deals with captions, icons and handlers, and it probably also puts its actions into the list of menu entries, where a separator does not belong. A private member function would need a declaration in the header, which is too much for something only the menu construction uses. A lambda also matches how `dictionary` is already supplied to the entries. I define it just before its first use, and it remains in scope when the Administrator menu is built.

The behaviour stays the same. At present `sepKarMagazyny` is registered under `sepMagazyny->objectName()`, which is the string "sepKarMagazyny" set two statements earlier. With the lambda the key is the `name` argument, the same string, and the value is still the separator action. The same holds for "sepEksportKolektor" in the `admin` menu. The one difference in order is that `sepKarMagazyny` enters the map before `actKarMagazyny` instead of after it. The keys differ, so neither insert affects the other, and the separator still stands directly above that entry in the menu.

The two local pointers `sepMagazyny` and `sepEksport` serve only the naming and the insert, so they can go, and one comment at the lambda replaces the two explanations. A test should pin down that `action()` returns a non-null separator for both names, and that each keeps its position in its menu.

@@ -200,14 +200,16 @@
     // entries below without a function behave the same way.
     addEntry(kartoteki, QStringLiteral("actKarZlecen"), QStringLiteral("Kartoteka zleceń"));
     addEntry(kartoteki, QStringLiteral("actKosztyZlecen"), QStringLiteral("Zestawienie kosztów wg zleceń"));
-    QAction* sepMagazyny = kartoteki->addSeparator();
-    sepMagazyny->setObjectName(QStringLiteral("sepKarMagazyny"));
+    // Separators do not pass through addEntry(), so those that applyLoginToMenus() looks up by
+    // name, to set their visibility together with the entries around them, are registered here.
+    const auto namedSeparator = [this](QMenu* menu, const QString& name) {
+        QAction* separator = menu->addSeparator();
+        separator->setObjectName(name);
+        m_actions.insert(name, separator);
+    };
+    namedSeparator(kartoteki, QStringLiteral("sepKarMagazyny"));
     addEntry(kartoteki, QStringLiteral("actKarMagazyny"), QStringLiteral("Słownik magazynów"),
              dictionary("TfrmKarMagazyny"));
-    // Separators do not pass through addEntry(), so this one is registered by hand;
-    // applyLoginToMenus() looks it up by name to set its visibility together with the entry below
-    // it.
-    m_actions.insert(sepMagazyny->objectName(), sepMagazyny);
 
     QMenu* narzedzia = bar->addMenu(QStringLiteral("&Narzędzia"));
     addEntry(
@@ -335,11 +337,7 @@
         screen->show(); // not modal
     });
     addEntry(admin, QStringLiteral("actImportDBF"), QStringLiteral("Import danych"));
-    QAction* sepEksport = admin->addSeparator();
-    sepEksport->setObjectName(QStringLiteral("sepEksportKolektor"));
-    // Registered by hand like sepKarMagazyny, because applyLoginToMenus() shows or hides this
-    // separator by its name.
-    m_actions.insert(sepEksport->objectName(), sepEksport);
+    namedSeparator(admin, QStringLiteral("sepEksportKolektor"));
     addEntry(admin, QStringLiteral("actKolektorEksport"),
              QStringLiteral("Eksport kartoteki do kolektora danych"));
     addEntry(admin, QStringLiteral("actImportGMM"), QStringLiteral("Import danych z GMM"));
